The Karatsuba product code has a branch for processors other than x86-64, but it cannot be compiled there: it includes the x86-only header `cpuid.h` on every target. The 16-limb row `addMulRow16` in that branch is also only a placeholder. It returns 0 and leaves `rp` untouched, so any product built on it would be silently wrong. Please make the code compile on non-x86-64 targets whose compiler has `unsigned __int128`, and make `addMulRow16` compute the real row there. Results on x86-64, and the public functions, must stay as they are.

The code already separates x86-64 from everything else: a `#if defined(__x86_64__)` block holds the row with two carry chains, and the `#else` part sets `HAS_ROWS` to false. Someone clearly means this to work on other processors. The include list defeats that, because `<cpuid.h>` is pulled in unconditionally. GCC ships that header only for x86 targets, and Clang's version stops with an error elsewhere, so an AArch64 build fails before it reaches the `#else` branch at all.

The cure for the include is to put it under the same `__x86_64__` condition as the code that needs it. I move it below the standard headers so that the conditional does not sit in the middle of their sorted list. The processor detection is the natural user of that header, and `HAS_ROWS` is a plain false constant on the other side, so nothing there should miss it.

Once the `#else` branch compiles, its `addMulRow16` deserves a look. The comment on the x86-64 version states the contract: `rp[0..16) += up[0..16) x v + carry`, with the carry limb returned. The other version ignores its four arguments and returns 0. Because `HAS_ROWS` is false there, the fast paths should never call it, so this is a latent fault and not a wrong result today. Still, a function with the same name and signature that quietly does nothing is a trap: a later caller that forgets the check gets a wrong number without any warning.

I considered removing the placeholder and putting preprocessor conditions around each use of the fast row. That scatters the platform question over several functions, and the code now keeps it in one block. The plain arithmetic already exists, too: the loop at the end of `zq_karatsuba::addMulRow` does exactly this work for any number of limbs. So I give that loop its own helper, `addMulRowPlain`, which takes a starting carry, and let both the `#else` version of `addMulRow16` and the tail of `addMulRow` call it. There is then one plain row to keep right.

The difference shows with a small row. Take `rp[0]` = 5, `up[0]` = 3, `v` = 2 and `carry` = 1, with the other fifteen limbs of `rp` and `up` zero. On a non-x86-64 target, the present `addMulRow16` would leave `rp[0]` at 5 and return 0. With the helper behind it, `rp[0]` becomes 5 + 3 x 2 + 1 = 12, the other limbs stay zero and the returned carry is 0.

The starting carry needs a check for overflow, since the helper accepts any limb there. The largest value of `up[i] * v + rp[i] + carry` is (2^64 - 1)^2 + 2(2^64 - 1), which is 2^128 - 1 and just fits in `u128`. The public function keeps its behaviour: with one limb, and `rp[0]`, `up[0]` and `v` all equal to 2^64 - 1, the sum is (2^64 - 1) x 2^64. That leaves 0 in `rp[0]` and returns 2^64 - 1, both in the present loop and through the helper. With zero limbs the loop does not run and the carry comes back unchanged.

On x86-64 the assembly row is untouched and the header is still included, so only the plain loop changes its place. I mark the helper `inline`, like the file's other small functions, and the compiler will probably fold it back into `addMulRow`. The helper still relies on `u128`, so a target without that type remains outside what this makes possible.

The main check is a build for a non-x86-64 target such as AArch64, followed by the product tests there. The existing tests already exercise both the full and the low products, including an all-ones operand. A useful addition would compare `addMulRow` over 16 limbs with fast rows allowed and disallowed, using a nonzero `rp` and large limbs so that carries travel the whole row. Whether the rest of the program builds on such a target still has to be checked separately.

@@ -7,9 +7,12 @@
 #include "zq/crypto/ZqKaratsubaCore_internal.h"
 
 #include <bit>
-#include <cpuid.h>
 #include <cstring>
 #include <memory>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#endif
 
 namespace {
 
@@ -175,6 +178,18 @@
     }
 }
 
+// rp[0..limbs) += up[0..limbs) x v + carry in plain code, the carry limb out returned. The
+// sum of one step is at most 2^128 - 1, whatever the carry in.
+inline uint64_t addMulRowPlain(uint64_t* const rp, const uint64_t* const up, const uint64_t v,
+                               uint64_t carry, const uint32_t limbs) {
+    for (uint32_t i = 0; i < limbs; ++i) {
+        const u128 t = static_cast<u128>(up[i]) * v + rp[i] + carry;
+        rp[i] = static_cast<uint64_t>(t);
+        carry = static_cast<uint64_t>(t >> 64);
+    }
+    return carry;
+}
+
 #if defined(__x86_64__)
 // rp[0..16) += up[0..16) x v + carry, the carry limb out returned: two carry chains (CF
 // through adcx for the products' high limbs, OF through adox for rp) run side by side, which
@@ -283,9 +298,13 @@
 
 const bool HAS_ROWS = detectRows();
 #else
-uint64_t addMulRow16(uint64_t*, const uint64_t*, uint64_t, uint64_t) {
-    return 0;
-}
+// Other processors have no fast rows, which HAS_ROWS tells; the 16-limb row keeps its meaning
+// here all the same, in plain code.
+uint64_t addMulRow16(uint64_t* const rp, const uint64_t* const up, const uint64_t v,
+                     const uint64_t carry) {
+    return addMulRowPlain(rp, up, v, carry, 16);
+}
+
 const bool HAS_ROWS = false;
 #endif
 bool g_allowRows = true;
@@ -361,12 +380,7 @@
         }
         return carry;
     }
-    for (uint32_t i = 0; i < limbs; ++i) {
-        const u128 t = static_cast<u128>(up[i]) * v + rp[i] + carry;
-        rp[i] = static_cast<uint64_t>(t);
-        carry = static_cast<uint64_t>(t >> 64);
-    }
-    return carry;
+    return addMulRowPlain(rp, up, v, carry, limbs);
 }
 
 bool zq_karatsuba::hasFastRows() {
